The statement algorithms window test repeats itself in several places. The scripted user of the choice dialog sits inside the loop over the two answers, and the list of the four commands is written out once for the enabled check and once for the disabled one. The first day of the tracked period is also encoded separately in two tests. This hides what each test is about and lets the copies drift apart. Please state each of these once, so that the test bodies read as steps and expectations. Every present check must stay as strict as it is, and a failure must still show which command or answer it concerns.

The duplication is easiest to see in the test of the commands without an engine. It calls UpdateMenus, walks over miPrepocetVykazu, miPrepocetVsech, miDoplnit2001 and miDoplnit2002 and expects each to be enabled. Then it registers a null provider, calls UpdateMenus again and walks over the same four actions, this time expecting each to be disabled. The two loops differ only in EXPECT_TRUE against EXPECT_FALSE. If a fifth command were added to one list and forgotten in the other, the test would still pass and would check only half of what its name promises.

The completion test has a different problem. Its loop body runs once for IDNO and once for IDYES, and roughly its first half is machinery: a local list, a handler that captures it by reference, the call of DoplnitAlgoritmy and the restoring of the former handler. Three of the comments there explain lifetimes and ordering rather than the window's behaviour. The actual subject, which is what is ticked beforehand and what is asked before overwriting, starts only after all that.

The third repetition is the date. The test of one statement encodes 1 January 2024 to build a vector of one value, and the cancel test encodes the same date again as start and builds start, start + 1 and start + 2. Both vectors follow one rule: the first run is offered the first day of the tracked period, and each later run is offered a day more, because the fake engine moves the date by a day on success.

There is also a small inconsistency in reading the current row. Current() returns the VykazId of the current record, while the test of one statement spells out the whole FieldByName chain because it needs Text. I let Current take the field name, so both tests use the same reader. Its only present caller is the cancel test, which now passes "VykazId" and gets the same value as before.

I put the shared parts into the fixture as protected members next to Current. Two of them, ExpectCommands and CompleteTickingFirst, need m_form, and the tests already find Current there, so a reader has one place to look. For those two, free functions in the anonymous namespace would have to take the form as a parameter and would gain nothing from that.

For the commands, ExpectCommands takes the expected state, calls UpdateMenus and compares isEnabled with it for the four actions. Having the menu update inside the helper is deliberate: in both halves of the test the update comes immediately before the loop, and a check without it would look at a stale state. The comment at the null registration now says that the helper updates the menus again, because this second update is what makes the removal of the engine take effect in the actions.

Moving assertions into a helper has one cost: a failure is reported at the line in the helper, which is the same line for both calls. The text of the action still goes into the message, as it does today, but it does not tell the two halves apart. Therefore the helper opens a SCOPED_TRACE that says "with an engine" or "without an engine". For example, if miDoplnit2002 stays enabled after the provider is gone, today the EXPECT_FALSE loop fails with that action's text. With the helper, EXPECT_EQ reports true against false, with the same text and the trace "without an engine".

For the completion, CompleteTickingFirst installs the handler, runs DoplnitAlgoritmy for the year, puts the former handler back and returns the texts that the window had ticked itself. The order inside the handler has to stay: the ticks are read first, and only then is item 0 ticked. In the other order RZV would be counted as ticked by the window, and the comparison with the single text "PRL - Příloha" would fail for the wrong reason. I keep the comment that says so.

The present code restores the handler before the assertions because a failing ASSERT would leave the test with the handler still installed. Inside the helper there is no assertion at all, so that explanation loses its point and goes. What remains true is that the handler captures a local by reference and must be replaced before the function returns, and the comment in the helper says that. I considered a scope guard for the restoring, which would also cover an exception thrown by DoplnitAlgoritmy. That would be a new safeguard rather than the removal of a repetition, so I keep the explicit call.

The answer to the overwrite question is now queued before the handler is installed instead of after it. This makes no difference, since the answer is consumed only when a box appears, and that happens during DoplnitAlgoritmy, which runs after both steps in either arrangement. The count held in before is still taken ahead of the run, so the later expectation of exactly one further box keeps its meaning in both passes.

For the dates, ProposedStarts takes the number of runs and returns that many consecutive days from 1 January 2024. With 1 it gives a vector holding only that day, which equals what the test of one statement builds now. With 3 it gives 1, 2 and 3 January, the same values as start, start + 1 and start + 2. The values are whole days, so adding the loop index yields exactly the same doubles and the vector comparison stays exact.

I weighed going further and checking the codes and the dates together in one helper. I decided against it, because the list of codes is the heart of each test and should remain readable in its body. The date rule, by contrast, is the same everywhere and only its length varies. The cancel test also keeps its comment about how the third proposal comes about, together with the message attached to the comparison.

The helper still has to agree with the period that SetUp stores for the company, and its comment names that link. The day therefore still appears in the fixture's set-up and in the helper, but no longer in the bodies of the tests. If someone changes the stored period, both recalculation tests fail until the helper follows, which is the right signal.

No new header is needed. The types in the helpers, from QAction and TfmVyberMzN to TDateTime and std::vector, are all used in these tests already. What I have to confirm when running the suite is that the same checks run as before: four actions in each state, one pre-ticked text for each answer, one and three proposed dates, and the current row after both recalculations. None of these expectations gets weaker, and the window itself is not touched.

@@ -95,7 +95,47 @@
         RegistersProviders().KatalogVykazu.Register(nullptr);
         LWindowTest::TearDown();
     }
-    QString Current() const { return l->taAlgoritmy->FieldByName(QStringLiteral("VykazId"))->AsString(); }
+    // The value of a field in the table's current row.
+    QString Current(const char *field) const {
+        return l->taAlgoritmy->FieldByName(QString::fromUtf8(field))->AsString();
+    }
+    // The starts offered to the engine over that many runs in a row: the first day of the tracked
+    // period, as SetUp stores it, and then a day more each time, since the engine moves it by a day.
+    static std::vector<double> ProposedStarts(int count) {
+        std::vector<double> starts;
+        for (int i = 0; i < count; ++i)
+            starts.push_back(TDateTime::encodeDate(2024, 1, 1).value() + i);
+        return starts;
+    }
+    // Runs the completion for the year with a handler standing for the user in the choice dialog,
+    // who ticks the first item as well and presses OK. Returns the texts the window itself had
+    // ticked.
+    QStringList CompleteTickingFirst(int rok) {
+        QStringList preTicked;
+        // The handler captures a local by reference, so it has to be replaced before the return.
+        const auto previous = DialogService::setHandler([&](QWidget &dialog) {
+            auto &choice = static_cast<TfmVyberMzN &>(dialog);
+            // The ticks are read before the first item is ticked below; in the other order it would
+            // count as ticked by the window.
+            for (int i = 0; i < choice.cklbItems()->count(); ++i)
+                if (choice.IsChecked(i))
+                    preTicked << choice.cklbItems()->item(i)->text();
+            choice.cklbItems()->item(0)->setCheckState(Qt::Checked);
+            choice.SetModalResult(mrOk);
+            return choice.ModalResult();
+        });
+        m_form->DoplnitAlgoritmy(rok);
+        DialogService::setHandler(previous);
+        return preTicked;
+    }
+    // Updates the menus and expects the four commands to be all enabled or all disabled.
+    void ExpectCommands(bool enabled) {
+        SCOPED_TRACE(enabled ? "with an engine" : "without an engine");
+        m_form->UpdateMenus();
+        for (QAction *a : {m_form->miPrepocetVykazu(), m_form->miPrepocetVsech(), m_form->miDoplnit2001(),
+                           m_form->miDoplnit2002()})
+            EXPECT_EQ(a->isEnabled(), enabled) << a->text().toStdString();
+    }
 
     AlgoritmyFakeEngine *m_engine = nullptr;
     TfmLAlgoritmy *m_form = nullptr;
@@ -127,10 +167,10 @@
     m_boxes.push(IDOK);
     m_form->PrepocetVykazu();
     EXPECT_EQ(m_engine->runs, QStringList{"RZV"});
-    // One run, proposed the first day of the tracked period that SetUp stored for the company.
-    EXPECT_EQ(m_engine->proposedOd, std::vector<double>{TDateTime::encodeDate(2024, 1, 1).value()});
+    // One run, proposed the first day of the tracked period.
+    EXPECT_EQ(m_engine->proposedOd, ProposedStarts(1));
     EXPECT_EQ(m_boxes.texts(), QStringList{"Proběhl přepočet výkazu RZV.\n\nspočteno"});
-    EXPECT_EQ(l->taAlgoritmy->FieldByName(QStringLiteral("Text"))->AsString(), QStringLiteral("Pasiva"));
+    EXPECT_EQ(Current("Text"), QStringLiteral("Pasiva"));
 }
 
 TEST_F(StatementAlgorithmsWindowTest, ACancelOnTheThirdStatementStopsAfterTwo) {
@@ -143,12 +183,11 @@
     // is missing, so the loop ended there.
     EXPECT_EQ(m_engine->runs, (QStringList{"AAA", "RZV", "VZZ"}));
     EXPECT_EQ(m_boxes.texts().size(), 2);
-    const double start = TDateTime::encodeDate(2024, 1, 1).value();
     // The engine adds a day on each success: the first run turns 1 January into 2 January, the
     // second into 3 January, and that is what the third is offered.
-    EXPECT_EQ(m_engine->proposedOd, (std::vector<double>{start, start + 1, start + 2}))
+    EXPECT_EQ(m_engine->proposedOd, ProposedStarts(3))
         << "each statement is proposed the dates chosen for the one before";
-    EXPECT_EQ(Current(), QStringLiteral("VZZ"));
+    EXPECT_EQ(Current("VykazId"), QStringLiteral("VZZ"));
 }
 
 TEST_F(StatementAlgorithmsWindowTest, CompletionTicksTheMissingAndAsksBeforeOverwriting) {
@@ -157,26 +196,9 @@
         // The shown boxes add up over both passes of the loop, so the new one is counted from
         // here.
         const std::size_t before = m_boxes.shown().size();
-        QStringList preTicked;
-        // The handler stands for the user in the choice dialog. It captures locals of this pass by
-        // reference, so it has to be replaced before the pass ends.
-        const auto previous = DialogService::setHandler([&](QWidget &dialog) {
-            auto &choice = static_cast<TfmVyberMzN &>(dialog);
-            // The ticks are read before RZV is ticked below; in the other order RZV would count as
-            // ticked by the window.
-            for (int i = 0; i < choice.cklbItems()->count(); ++i)
-                if (choice.IsChecked(i))
-                    preTicked << choice.cklbItems()->item(i)->text();
-            choice.cklbItems()->item(0)->setCheckState(Qt::Checked); // RZV exists already
-            choice.SetModalResult(mrOk);
-            return choice.ModalResult();
-        });
         m_boxes.push(answer);
-        m_form->DoplnitAlgoritmy(2002);
-        // Restored ahead of the assertions, since a failing ASSERT leaves the test at once and
-        // would keep the handler installed.
-        DialogService::setHandler(previous);
-        EXPECT_EQ(preTicked, QStringList{"PRL - Příloha"});
+        // The first item is RZV, which exists already, so ticking it brings up the question.
+        EXPECT_EQ(CompleteTickingFirst(2002), QStringList{"PRL - Příloha"});
         ASSERT_EQ(m_boxes.shown().size(), before + 1);
         EXPECT_EQ(
             m_boxes.shown().back().text,
@@ -195,17 +217,11 @@
 }
 
 TEST_F(StatementAlgorithmsWindowTest, WithoutAnEngineTheCommandsAreDisabled) {
-    m_form->UpdateMenus();
-    for (QAction *a : {m_form->miPrepocetVykazu(), m_form->miPrepocetVsech(), m_form->miDoplnit2001(),
-                       m_form->miDoplnit2002()})
-        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
-    // Removes the engine while the window stays open; the actions are checked after a further
-    // UpdateMenus, which reads the new state.
+    ExpectCommands(true);
+    // Removes the engine while the window stays open; ExpectCommands updates the menus again,
+    // which reads the new state.
     RegistersProviders().VypocetVykazu.Register(nullptr);
-    m_form->UpdateMenus();
-    for (QAction *a : {m_form->miPrepocetVykazu(), m_form->miPrepocetVsech(), m_form->miDoplnit2001(),
-                       m_form->miDoplnit2002()})
-        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+    ExpectCommands(false);
     EXPECT_EQ(m_form->miDoplnit2002()->text(), QStringLiteral("D&oplnit algortimy pro rok 2002"));
 }
 
